When the start menu opens the lucky wheel on a day whose free spin is already used, the view switches to the video and close buttons without telling the player why or for how long. Show a short tip at that point with the time left until the next free spin, in hours and minutes of the device's local time, so the player knows when to come back.

StartView calls OfferDailySpin when it opens the wheel. If today's free spin is taken, the method puts the view into its spin-used state. The last steps of that state put the video button's tween back to its beginning and show BtnClose, and then the method ends. The player gets buttons but no explanation, and nothing there says that the free spin returns with the next calendar day. The wait is easy to work out, because the header defines the spin as taken when the stored date is today's local date. It therefore ends at the next local midnight.

I put the calculation in a small helper, TimeToNextDay, in the anonymous namespace. It takes the moment as a parameter, as LocalDate does, and needs no member or header declaration. OfferDailySpin shows the result through TipsView::ShowTips after BtnClose is active, so the buttons are already in their final state when the tip appears. A permanent label would need a new element in the view's template, and a countdown would need a running routine. Both are more than a single hint calls for.

Subtracting the seconds elapsed today from 24 hours would be shorter, but it is wrong on days when daylight saving time changes, since those last 23 or 25 hours. Instead I take the local std::tm, add one to tm_mday, clear the time fields and let std::mktime resolve it with tm_isdst at -1. mktime also normalises a day past the end of the month, so the last day of a month or year needs no special case. If mktime fails or gives a moment that is not later than the input, the helper returns an empty string and no tip is shown, which is better than a false time.

Minutes are rounded up, so the tip never says just "0 min" while there is still a wait. Take a player who opens the wheel at 18:40:00 on an ordinary day with the spin used. Today the method ends after showing BtnClose and says nothing. With the tip, 19200 seconds remain, which is 320 minutes, and the player reads "next free spin in 5 h 20 min". At 23:59:30 the remaining 30 seconds round up to one minute, and the text is "next free spin in 1 min", with no hours part.

A test should open the wheel with today's date stored, call OfferDailySpin and expect one tip that starts with "next free spin in ", with the video and close buttons shown. It should also check that no such tip appears when the day's spin is still available. The exact time depends on the clock, so the test should avoid comparing the whole text. Existing tests that look at tips after a used daily spin still have to be checked, because this path now shows one before any prize message.

@@ -47,6 +47,30 @@
     if (Engine::Button* b = button.Get()) b->SetInteractable(acts);
 }
 
+// Followed by the time that TimeToNextDay gives.
+constexpr const char* TipNextFreeSpin = "next free spin in ";
+
+// The time from a moment to the next local midnight, when the free spin comes back: "5 h 20 min",
+// or "20 min" within the last hour. Empty when the calendar gives no later midnight.
+std::string TimeToNextDay(std::time_t moment) {
+    std::tm next{};
+    localtime_r(&moment, &next);
+    // mktime carries a day past the end of the month over, and finds out itself whether summer
+    // time applies at that midnight: a day may last 23 or 25 hours.
+    next.tm_mday += 1;
+    next.tm_hour = 0;
+    next.tm_min = 0;
+    next.tm_sec = 0;
+    next.tm_isdst = -1;
+    const std::time_t midnight = std::mktime(&next);
+    if (midnight <= moment) return {};
+    // Rounded up, so a wait of a few seconds reads "1 min" and not "0 min".
+    const long long minutes = (static_cast<long long>(midnight - moment) + 59) / 60;
+    const long long hours = minutes / 60;
+    const std::string rest = std::to_string(minutes % 60) + " min";
+    return hours > 0 ? std::to_string(hours) + " h " + rest : rest;
+}
+
 // The tween is optional: a missing button and a button without one both give null, and callers
 // test for it.
 Engine::UITween* TweenOf(const Engine::Ref<Engine::Button>& button) {
@@ -266,6 +290,9 @@
         }
     }
     if (BtnClose) BtnClose->gameObject()->SetActive(true);
+    // Tells the player why there is no free spin now and when to come back for one.
+    const std::string wait = TimeToNextDay(std::time(nullptr));
+    if (!wait.empty()) TipsView::ShowTips(TipNextFreeSpin + wait);
 }
 
 void TurntableView::OnLotteryEnd(const std::shared_ptr<const Row>& row) {
